The skip and busy icon tests check what one use does, but not what the next use finds. A press that skipped two lines, a per-frame Escape callback that swallowed a click, or a busy icon that resumed mid-animation on the next room load would all pass. Please cover these repeat uses: a taken press is gone for the next call and hurries nobody again, the callback answers the same with no Escape pending and leaves clicks and Enter alone, and the icon restarts after being hidden. Also cover Escape alone and all four inputs together.

The consume_input test checks the two mouth slots after one call and then moves on to the next table row. Nothing in that loop asks what a second call would find. That matters because callers poll consume_input, probably once per pass of a wait loop, so a latch that survives the first call skips the following line as well. The player would press once and lose two lines.

The contract gives a firm answer for the second call. consume_input returns false when no click, right click, Enter or Escape is set, and a successful call clears all four. So after any row, taken or not, the second call must return false. A false return must also leave the mouth slots alone, even while the speaking flags of that row are still set. I put this check inside the loop, so that every row exercises it with its own mix of latches and speakers, instead of writing a separate test for a single input.

The slots need care for that second check. After a hurried row a slot already stands at period 15 and tick 2, so a wrong second hurry would write the same values and go unnoticed. I therefore set both slots back to period 40 and tick 1 before the second call. Take the row with Escape and a click, both speaking. Under the present lines the test sees 15 and 2 in both slots and stops there. Under the new lines it sees the same 15 and 2, resets the slots to 40 and 1, gets false from the second call, and still finds 40 and 1. If one latch had survived, the return value would be true and both slots would read 15 and 2 again.

That reset has a side effect. The last present row hurries both slots, so the loop happens to end with the period at 15, which is also its initial value in the timer. With my reset the loop would end at 40, and that could leak into later tests in the same process. After the loop I store period 15 and tick 1 in both slots, next to the line that already clears the two speaking flags. A tick of 1 means that no tick is pending.

The table itself has two gaps worth closing. Escape appears only together with a click, so a consume_input that ignored Escape on its own would still satisfy that row. No row sets all four inputs either, and that is the strongest input for the second call, because any latch left behind shows up there. I add one row for each, the Escape row with nobody speaking and the other with both speaking.

clear_escape_key is a per-frame callback of video players, so most of its calls come with no Escape pending. The present lines call it once with menu_request at 1 and check for 0 and a cleared request. I call it again with the request already 0 and with the left click, right click and Enter latches at 1. It must return 0, and all three latches must still be 1, because its contract covers the menu request alone. Then consume_input takes them and a further call finds nothing. This shows that the click is still usable, and it also leaves the latches clear before the menu part of the test starts.

The busy icon test ends when hide_busy_icon turns the flag off. The icon brackets every room load, so the case that follows in the game is another show. I store frame 9 after the hide, show the icon again, and expect busy_icon_on to be 1 and the frame to be 0, then hide it and expect 0. An implementation that restarted only on the first show would leave 9 there, and the present lines would not notice. Storing 9 explicitly keeps the check independent of whether hiding touches the frame.

I considered repeating the in-game menu calls in the same way, but they depend on the menu's own state, and what a second pass leaves behind still has to be checked. I keep to routines whose contract settles the repeated call. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
         {"a right click, the player speaking", 0, 1, 0, 0, 1, 0, true},
         {"Enter, the other speaker speaking", 0, 0, 1, 0, 0, 1, true},
         {"Escape and a click, both speaking", 1, 0, 0, 1, 1, 1, true},
+        {"Escape alone, nobody speaking", 0, 0, 0, 1, 0, 0, true},
+        {"all four together, both speaking", 1, 1, 1, 1, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,14 +57,40 @@
             EXPECT_EQ(mouth_period[slot].load(), hurried[slot] ? 15 : 40) << "slot " << slot;
             EXPECT_EQ(mouth_tick[slot].load(), hurried[slot] ? 2 : 1) << "slot " << slot;
         }
+        // One press skips once: the next call finds nothing to take and hurries nobody, though
+        // the speakers still speak. The slots start afresh so that a second hurry would show.
+        for (int slot = 0; slot < 2; ++slot) {
+            mouth_period[slot].store(40);
+            mouth_tick[slot].store(1);
+        }
+        EXPECT_FALSE(consume_input());
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(mouth_period[slot].load(), 40) << "second call, slot " << slot;
+            EXPECT_EQ(mouth_tick[slot].load(), 1) << "second call, slot " << slot;
+        }
     }
     speech_active = other_speech_active = 0;
+    // Back to the normal pace, with no tick pending.
+    for (int slot = 0; slot < 2; ++slot) {
+        mouth_period[slot].store(15);
+        mouth_tick[slot].store(1);
+    }
 }
 
 TEST_F(SkipInput, EscapeInASequenceOpensTheMenuAndSaysWhetherToEnd) {
     menu_request = 1;
     EXPECT_EQ(clear_escape_key(), 0);
     EXPECT_EQ(menu_request, 0);
+    // Called every frame, it mostly finds no Escape: the answer is the same, and the other
+    // latches stay set for consume_input.
+    left_click_latch = right_click_latch = enter_latch = 1;
+    EXPECT_EQ(clear_escape_key(), 0);
+    EXPECT_EQ(menu_request, 0);
+    EXPECT_EQ(left_click_latch, 1);
+    EXPECT_EQ(right_click_latch, 1);
+    EXPECT_EQ(enter_latch, 1);
+    EXPECT_TRUE(consume_input());
+    EXPECT_FALSE(consume_input());
 
     allocate_engine_memory();
     room_width = 1024;
@@ -97,6 +125,13 @@
     EXPECT_EQ(busy_icon_frame.load(), 5);
     hide_busy_icon();
     EXPECT_EQ(busy_icon_on.load(), 0u);
+    // The next room load shows it again from the first frame, whatever frame is left over.
+    busy_icon_frame.store(9);
+    show_busy_icon();
+    EXPECT_EQ(busy_icon_on.load(), 1u);
+    EXPECT_EQ(busy_icon_frame.load(), 0);
+    hide_busy_icon();
+    EXPECT_EQ(busy_icon_on.load(), 0u);
 }
 
 }  // namespace
